Importing null for a directory entry fails today with "an object expected, not null", although null already resets an attribute. Let null remove the entry, so that a merging import can drop one. An existing entry that is a root, or holds one, must be refused.

In `entry`, a null JSON value gets no treatment of its own. `typeIn` falls back to the type of the entry as it stands, or to `Kel::Dir`, and then the `is_object()` check fails with "an object expected, not null". The removal itself already exists in `removeEntry`, which notes the entry for undo, calls `noteGone` on the child and deletes the entry. That function probably serves entries that the JSON leaves out of a replacing import. A merging import probably leaves those alone, so its author needs an explicit way to remove one.

I want null to be handled in `entry`, not in the loop over a directory's members, because an import aimed directly at an entry should behave the same way. `removeEntry` is not callable from there as it stands, since it works with the entry's step pushed onto `at_`, and in `entry` that step is already in place. The simpler arrangement is the reverse: `entry` owns the deletion, and the non-root branch of `removeEntry` passes it a null `Json`. Undo and departure handling then stay in one place. The child has to be looked up earlier, which is harmless because `Dir::child` makes nothing.

Roots need care. `removeEntry` empties an existing root by giving `content` an empty object, but under a merge that probably changes nothing, so null would seem to succeed without effect. I prefer to fail, and to do so before looking at `write_`, so that the check pass catches it. The condition stays `child && isRoot(...)`, the same as in `removeEntry`. A root that is present only as state can therefore still be deleted, and the call from `removeEntry` never reaches the new failure. The deletion needs both `write_` and an existing `state`, so null for a missing entry does nothing, even when `dir` is null during the check.

For example, take a directory with an entry `x` that is no root. Importing `{"x": null}` fails today with "an object expected, not null"; afterwards `x` is deleted, and it is noted for undo when an undo is given. If `x` is an existing root, the message becomes "is a root, or holds one, and cannot be removed". A value such as `3` still fails as it does now. Tests should pin down removal under a merge, undo bringing the entry back, null for a missing name, and the refusal for a root leaving the tree unchanged. The deletion adds nothing to the report's counts, just like the present branch in `removeEntry`.

@@ -173,9 +173,7 @@
   if (child && isRoot(at_.text())) {
     content(child, *child->type(), Json::object());
   } else {
-    if (undo_ && !fresh_) undo_->noteEntry(dir, name);
-    noteGone(child);
-    dir.entryDel(name);
+    entry(&dir, name, Json(nullptr));
   }
   at_.steps.pop_back();
 }
@@ -189,9 +187,18 @@
 
 // The type comes from $type, else from the entry as it stands, else Dir. "$absent" keeps the entry
 // only as state, without an entity. A child that doesn't match is replaced; a kept one has only
-// its content written.
+// its content written. Null removes the entry, and does nothing if there is none; an existing root,
+// or an entry that holds one, is refused.
 void Importer::entry(Kel::Dir* dir, Kel::Name const& name, Json const& json) {
   auto const state = dir ? dir->entry(name) : nullptr;
+  Kel::Entity* child = dir ? const_cast<Kel::Entity*>(dir->child(name)) : nullptr;
+  if (json.is_null()) {
+    if (child && isRoot(at_.text())) fail("is a root, or holds one, and cannot be removed");
+    if (!write_ || !state) return;
+    if (undo_ && !fresh_) undo_->noteEntry(*dir, name);
+    noteGone(child);
+    return dir->entryDel(name);
+  }
   KelType const* known = state ? KelType::find(state->entityTypeName()) : nullptr;
   KelType const& type = typeIn(json, known ? *known : *Kel::Dir::_fwkType());
   if (!json.is_object()) fail("an object expected, not " + std::string(json.type_name()));
@@ -201,7 +208,6 @@
     if (write_) dir->entryStateIs(name, type.fullTypeName());
     return;
   }
-  Kel::Entity* child = dir ? const_cast<Kel::Entity*>(dir->child(name)) : nullptr;
   bool const wasFresh = fresh_;
   bool const kept = child && matches(*child, type, json, nullptr);
   if (write_ && !kept && undo_ && !fresh_) undo_->noteEntry(*dir, name);
